The batch tool's stream tests look at status, messages and the picture that comes out, but no test compares the whole folder before and after a run. A stray file, or an old output picture spoiled by failing input, could go unnoticed. The tool is also never run inside a shell pipeline, which is the main reason to have "-" for the streams.

Please cover pictures passing through pipes, and check that the folder is unchanged when the picture goes to standard output, when a stream fails, and when a terminal is refused.

The closed standard input case runs `-o b.bmp - <&-` and expects status 1, and that is its only check. The terminal case expects status 2, the Italian sentence and no "BM" in the output. Neither looks at the folder afterwards. A tool that reports its failure correctly but leaves something behind would pass both.

The damage that matters most is to a picture that already exists under the output name. `SaveBitmap` promises that an old file is untouched when anything fails, and that no new one is left. Whether the tool as a whole keeps that promise also depends on the order in which it reads and writes. Suppose it emptied `b.bmp` before it noticed that standard input is closed. The run would still end with status 1, so the present check would be satisfied while the user's picture was gone.

The second gap is pipes. The `Run` helper gives the program a file as standard input, so a pipe as input needs a line of the shell. `ReadPictureFrom` is declared to accept an open file, pipe or device, but a pipe differs from a file: it has no size to ask for and it may deliver its bytes in pieces. I want `cat a.bmp` feeding the tool, and one run of the tool feeding another, because that is how people will use the dash.

For the folder I compare names and bytes together. `FileCount` alone would notice an additional file but not a changed one, and `Exists` needs to know the name to ask about. So `Means` gets a `Contents` helper that maps each name from `folder.Names()` to its `Bytes`. `Names` includes hidden files, so a forgotten temporary file with a leading dot is seen too. I keep the helper in `Means` and not in the shared `Tool` fixture, because only these tests need it. The pictures are a few pixels each, so holding all their bytes costs nothing.

The successful case draws `a.bmp` as "abc" and sends it to standard output in four ways: by name, by redirection, through `cat`, and through two runs of the tool. Each must give exactly the bytes of `a.bmp`. For a picture of 3 by 1 pixels in a 24-bit BMP with a 40-byte header, that is 66 bytes: 54 of headers and one row padded to 12. In the chain of two runs the shell reports only the status of the last one. A failure of the first still shows, because the second would then lack a complete picture to pass on.

The failing case draws `b.bmp` as "xyz" beforehand, so that there is something to lose. If the tool emptied that file and then failed, `Contents` would give an empty string for `b.bmp` where the earlier map holds 66 bytes, and the comparison would fail. The lines cover standard input that is empty as a device, empty as a pipe, and closed, as well as standard output on a full device. I ask only for a status other than 0 here. Status 1 is already pinned for the closed input, and this test is about what stays in the folder, not about which number is returned.

For the terminal a count is enough. The folder holds `a.bmp` alone before the run, and `script` writes its own record to `/dev/null`, so `FileCount()` must be 1 afterwards. Today a refusal that also left a file named "-" would pass; with the count, 2 would be reported instead of 1.

All the existing checks stay as they are, and the program itself needs no change, since its declared behaviour already asks for these results. In both loops every expectation carries the shell line in its message, so that a failure says which way of connecting the streams went wrong. The only new include is `<map>`, for the type that `Contents` returns.

@@ -3,6 +3,7 @@
 
 #include "support/effect_run.h"
 
+#include <map>
 #include <thread>
 
 namespace pixano::batch::test {
@@ -13,7 +14,17 @@
 using testing::Not;
 
 // The Tool fixture under its own name, for these tests.
-class Means : public Tool {};
+class Means : public Tool {
+  protected:
+    /// The bytes of every file in the folder by its name, hidden files too.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder.Names())
+            contents[name] = Bytes(name);
+        return contents;
+    }
+};
 
 TEST_F(Means, WorksWithAsManyThreadsAsAskedFor)
 {
@@ -82,6 +93,34 @@
     EXPECT_EQ(Shell("\"$0\" -o b.bmp - <&-").status, 1);
 }
 
+TEST_F(Means, PassesAPictureThroughPipesAndLeavesTheFolderAlone)
+{
+    Draw("a.bmp", {"abc"});
+    const auto before = Contents();
+    for (const char* const line :
+         {R"("$0" -o - a.bmp)", R"("$0" -o - - <a.bmp)", R"(cat a.bmp | "$0" -o - -)",
+          R"("$0" -o - a.bmp | "$0" -o - -)"}) {
+        const Ran ran = Shell(line);
+        EXPECT_EQ(ran.status, 0) << line << ran.err;
+        EXPECT_EQ(ran.out, Bytes("a.bmp")) << line;
+        EXPECT_EQ(Contents(), before) << line;
+    }
+}
+
+// The old picture of the output's name is still there, and nothing half-made beside it.
+TEST_F(Means, LeavesTheFolderAloneWhenAStreamFails)
+{
+    Draw("a.bmp", {"abc"});
+    Draw("b.bmp", {"xyz"});
+    const auto before = Contents();
+    for (const char* const line :
+         {R"("$0" -o b.bmp - </dev/null)", R"(: | "$0" -o b.bmp -)", R"("$0" -o b.bmp - <&-)",
+          R"("$0" -o - a.bmp >/dev/full)"}) {
+        EXPECT_NE(Shell(line).status, 0) << line;
+        EXPECT_EQ(Contents(), before) << line;
+    }
+}
+
 TEST_F(Means, WritesNoPictureToATerminal)
 {
     Draw("a.bmp", {"ab"});
@@ -92,6 +131,8 @@
     EXPECT_EQ(ran.status, 2);
     EXPECT_THAT(ran.out, HasSubstr("Un'immagine non si scrive su un terminale"));
     EXPECT_THAT(ran.out, Not(HasSubstr("BM")));
+    // Nor does it go to a file instead: "a.bmp" is still the only one.
+    EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
